When a device call fails while a command line is being written or the port is being closed, the cleanup meant to follow is skipped. Bytes the driver has already taken can stay queued and still reach the node after the send was reported as failed, so a user who sends the line again may run the command twice. Closing has the same weakness for unsent output and unread input. Changing to another port name also stops at a failed flush of the old device and leaves the new port unopened. The cleanup and the reopening should happen anyway, with the same errors raised as today.

The port treats a nonzero code from the device as a reason to return immediately. That is reasonable when the next step depends on the failed one, but here the following steps are cleanup: throwing away unsent output, throwing away unread input, or opening the port the user has just chosen. A failure is exactly when that cleanup matters most, and it is the one case in which it does not run.

The worst case is in `settle`. It waits through `waitUntilSent`, and if that returns a code, `settle` returns it before reaching `DiscardOutput`. The comment above the function explains why leftover bytes must go: otherwise they reach the node after the user was told that the line did not go. A failed look at the queue leads to that same report, yet the bytes stay where they are.

Take a line of 9 bytes with an intact line before it. `Write` takes all 9, so `outcome.handed` is 9, and then `Queued` returns code 5. Under the present lines `settle` returns 5, `outcome.sent` stays 0, and nothing is discarded. The driver may still send the whole command. The user sees a failed send and will quite naturally send it again, so the node may carry it out twice. Under the new lines `DiscardOutput` is called first, and 5 is still what `settle` returns.

`writeBytes` has the same hole one step earlier. It calls `settle` only when `Write` returned 0. If `Write` takes 4 of the 9 bytes and then returns 5, `settle` is skipped and nothing else in that place discards the 4 bytes. I want a branch for a failed write that had already handed something over. It needs no wait, because the line has already failed and giving its remains more time to leave serves nobody.

I keep that branch conditional on `outcome.handed > 0`. A write on a closed device fails without the driver taking anything, and there is then nothing of this line to throw away. Calling `DiscardOutput` there would only collect a second error code from a device that is not open.

`drainAndDiscard` stops in two places. A failure from `waitUntilSent` skips both discards, and a failure from `DiscardOutput` skips `DiscardInput`. With code 5 from the wait, the present lines return 5 and the device is released with its output and input untouched. With the new lines both discards are attempted and 5 is still returned. This also gives bytes a second chance to be dropped if the discard after a failed write did not work.

When the wait fails, the `queued` value cannot be trusted. It starts at 0 in both callers, and a device that reports an error need not have filled it in. Testing `queued > 0` alone would therefore read a failed look as an empty queue. The rule has to be that an unknown queue counts as one that is not empty, and I want to state that next to `waitUntilSent` as well, since its callers depend on it.

Since three places need that rule, I put it in one small function in the unnamed namespace, `discardUnsent`, which takes the device, the code so far and the queued count. It does nothing when there was no error and the count is 0, and discards otherwise. A free function is enough, because it needs only the `SerialDevice`, and the class declaration can stay as it is.

With more steps running after a failure, I have to decide which code is reported. The first one is right: it names the original cause, while later calls on the same troubled device often fail as a consequence. It is also the code callers receive today, so the error they show does not change. `firstError` expresses this choice, and because its arguments are evaluated before the call, the later step runs whether or not the earlier one failed.

The normal paths must stay as they are. If the wait succeeds with `queued` at 0, no output is discarded. That matters for the pseudo-terminal case in the comment above `drainAndDiscard`, where a flush at once would lose what the reader has not read yet. If the deadline passes with 3 of 9 bytes still queued, `outcome.sent` is 6 and the rest is discarded, just as now.

Changing the port name has a related fault. `SetSettings` calls `Close()` and then `Open()`, and `Close()` raises "PurgeComm function failed" when the flush returned a code. Going from COM3 to COM7 while COM3 fails its flush therefore ends with COM3 released and COM7 never opened. A failing adapter is a likely reason for choosing another port, so the old device's trouble should not block the new one.

The fix there is to call `releaseDevice` directly, keep its code, open the new port, and only then raise the flush error. I considered dropping that error, since the old device no longer matters to the user. But a caller of `SetSettings` is told of it today, and silencing it would be a separate decision. What a caller notices is that the port is now open when this particular error arrives. If `Open()` fails too, its own error is raised instead, because that is the one that explains why the port is closed.

`Close` and `SetSettings` then raise the same message for the same reason, so I give them a shared `raiseFlushError` rather than writing the text twice. For `Close` itself nothing changes in what is raised: the device is released first, and a nonzero code from the flush becomes the exception.

Tests should use a scripted `SerialDevice`. One case lets `Write` take the whole line and makes `Queued` fail, then checks that output was discarded and that the error carries the code from `Queued`. Another fails `Write` after a few bytes, with `DiscardOutput` failing under a different code, to pin down which code wins. For closing, a failed `Queued` and a failed `DiscardOutput` should each still lead to `DiscardInput`. The last case changes the port name with a failing flush and expects the new port to be open when the exception arrives.

@@ -21,6 +21,28 @@
         break;
     }
     return "Unable to open com port";
+}
+
+// Of several steps that failed the first is told: the later ones tend to fail because of it.
+int firstError(int earlier, int later)
+{
+    return earlier != 0 ? earlier : later;
+}
+
+// Throws away what the driver still holds to send. After a failure (err) nobody knows how
+// much that is, so the queue is taken as not empty, whatever the count says: a line told
+// as failed must not go out afterwards. Returns the first code there was.
+int discardUnsent(SerialDevice &device, int err, std::size_t queued)
+{
+    if (err == 0 && queued == 0)
+        return 0;
+    return firstError(err, device.DiscardOutput());
+}
+
+void raiseFlushError(int err)
+{
+    if (err != 0)
+        throw EComPort("PurgeComm function failed", err);
 }
 
 } // namespace
@@ -76,7 +98,8 @@
         m_cutLines.SetCut(m_identity, true);
 }
 
-// There is no event for an empty output queue, so it is looked at every millisecond.
+// There is no event for an empty output queue, so it is looked at every millisecond. When
+// a look fails, queued says nothing: the driver may still hold bytes.
 int TComPort::waitUntilSent(SerialDevice::Clock::time_point deadline, std::size_t &queued)
 {
     for (;;) {
@@ -90,17 +113,15 @@
 
 // Bytes a write handed over may still be on their way; discarding them would cut the last
 // command short on the wire. Only what is left after the wait is thrown away: a
-// pseudo-terminal flushed at once would lose what its reader has not read yet.
+// pseudo-terminal flushed at once would lose what its reader has not read yet. A step that
+// fails does not keep the later ones from being tried: the device is let go after this.
 int TComPort::drainAndDiscard()
 {
     std::size_t queued = 0;
     const auto deadline = SerialDevice::Clock::now() + std::chrono::milliseconds(m_settings.Timeouts.WriteTotalConstant);
-    if (const int err = waitUntilSent(deadline, queued))
-        return err;
-    if (queued > 0)
-        if (const int err = m_device->DiscardOutput())
-            return err;
-    return m_device->DiscardInput();
+    const int waitError = waitUntilSent(deadline, queued);
+    const int outputError = discardUnsent(*m_device, waitError, queued);
+    return firstError(outputError, m_device->DiscardInput());
 }
 
 void TComPort::releaseDevice(int *flushError)
@@ -117,22 +138,23 @@
 {
     if (!Connected())
         return;
-    int err = 0;
-    releaseDevice(&err);
-    if (err != 0)
-        throw EComPort("PurgeComm function failed", err);
+    int flushError = 0;
+    releaseDevice(&flushError);
+    raiseFlushError(flushError);
 }
 
 // A driver takes bytes into its queue even while flow control holds the line: they count
 // as sent once they have left it. What is still queued at the deadline is thrown away, or
-// it would reach the node after the user was told the line did not go.
+// it would reach the node after the user was told the line did not go. The same goes for a
+// queue that could not be looked at: the line is told as failed, and none of it counts as
+// sent.
 int TComPort::settle(SerialDevice::Clock::time_point deadline, WriteOutcome &outcome)
 {
     std::size_t queued = 0;
-    if (const int err = waitUntilSent(deadline, queued))
-        return err;
-    outcome.sent = outcome.handed - std::min(queued, outcome.handed);
-    return queued > 0 ? m_device->DiscardOutput() : 0;
+    const int waitError = waitUntilSent(deadline, queued);
+    if (waitError == 0)
+        outcome.sent = outcome.handed - std::min(queued, outcome.handed);
+    return discardUnsent(*m_device, waitError, queued);
 }
 
 TComPort::WriteOutcome TComPort::writeBytes(std::string_view bytes)
@@ -143,6 +165,8 @@
     int err = m_device->Write(bytes.data(), bytes.size(), deadline, outcome.handed);
     if (err == 0)
         err = settle(deadline, outcome);
+    else if (outcome.handed > 0) // failed part way: what it handed over must not go out later
+        err = discardUnsent(*m_device, err, outcome.handed);
     const bool whole = err == 0 && outcome.sent == bytes.size();
     if (whole)
         m_device->WriteWentWhole();
@@ -204,8 +228,12 @@
     if (!Connected() || before == settings)
         return;
     if (before.Port != settings.Port) {
-        Close();
+        // A failing device is a good reason to choose another: its flush error is told,
+        // but only once the new port is open. If that fails too, its error is the one told.
+        int flushError = 0;
+        releaseDevice(&flushError);
         Open();
+        raiseFlushError(flushError);
         return;
     }
     applyLine();
